The slot writer cuts an overlong title, subtitle, music loop or image name at a fixed byte count. The texts are Shift-JIS, where many characters take two bytes, so the cut can fall inside a character and leave its first byte alone at the end of the field. Sample saves built that way carry broken text that no player could have typed. An overlong text or name should end after the last whole character that fits, still with its terminating NUL. Anything that already fits its field should be stored exactly as today.

`BuildSaveSlotRecord` copies four strings into fixed fields, each time with `std::memcpy` and a length of `std::min` of the string's size and the field size less one. The limits are 79 bytes for the title and for the subtitle, 63 for the music loop and 259 for the image name. The record's fields start zeroed, so the byte behind the copy serves as the NUL. That arithmetic is safe for memory, but it counts bytes and knows nothing of characters.

`SaveSlotContent` declares the title and subtitle as Shift-JIS, in which a character takes one or two bytes. All four limits are odd, so a string made only of two-byte characters that overruns its field is always cut in the middle of one. A title of 40 such characters is 80 bytes long. Today 79 bytes are copied, and the field ends with the first byte of the fortieth character followed by the NUL. A reader that steps through the text by character may then take the NUL as the second half and run on into the next field.

The cut therefore has to respect character boundaries. It is tempting to keep the byte limit and look only at the last byte copied, dropping it when it looks like a first byte. That is wrong for Shift-JIS, because the ranges of first and second bytes overlap. Take one ASCII letter followed by 40 copies of the character 0x83 0x83, which is 81 bytes. The 79-byte limit falls exactly after the 39th copy, so the cut is already clean, yet the last byte is 0x83 and looks like a first byte. Dropping it would break a character that was whole.

A walk from the start of the string gives a reliable answer. `CutLength` steps over one or two bytes at a time and stops when the next character would pass the limit. For the 40-character title it returns 78, so the field holds 39 whole characters and zeros after them. For the 81-byte title it returns 79, the same as the present code. The strings are short and this is a tool for tests and sample data, so the cost of the walk does not matter.

A byte counts as the first of two when it lies in 0x81 to 0x9F or in 0xE0 to 0xFC. The bytes between those ranges include half-width katakana, which are single-byte characters and must not pull the following byte with them. The upper range goes up to 0xFC so that the user-defined and extension areas of the common Windows variant are treated as two bytes as well.

A string that fits skips the walk and is copied in full. This keeps every short text byte for byte as it is now, including one that the caller deliberately ends with a lone first byte to describe a damaged state. The early return also makes the walk safe: past that check the string is longer than the limit, so every index below the limit exists.

The music loop and the image name get the same rule. Their encoding is not stated the way it is for the two texts, but they are names from the same game and so probably Shift-JIS too. Plain ASCII names are unaffected, since each of their characters is one step. With two-byte characters, a loop name of 64 bytes now keeps 62 instead of 63, and an image name of 260 bytes keeps 258 instead of 259. The byte at 128 of the sound state still depends only on whether the loop name is empty.

Since four copies need the same rule, I put the copy into one helper, `PutText`, that takes the whole field size and leaves room for the NUL itself. The calls can then use `kSaveTextSize` and `kSaveImageNameSize` from the record's header instead of 79, 80 and 259. The loop name's place in the sound state has no such constants there, so this code gets two local ones, both 64, and their sum is the 128 used for the byte behind the name. The opening comment says that texts are cut to their fields, which no longer tells the whole story, so it should state the new rule.

A test should pin the 40-character title at 78 bytes with zeros behind it, and the 81-byte title of 0x83 0x83 characters at 79 bytes, because that second case catches a shortcut that inspects only the end. Beyond these, a long ASCII title should still keep 79 bytes, a long run of half-width katakana should do the same, and a text of exactly 79 bytes should come through unchanged. One overlong case each for the loop name and the image name would confirm their field sizes.

@@ -1,12 +1,14 @@
 /*
  * Turns a hand-written description of a game state into a slot record and appends it, encoded, to
- * a save image. Texts are cut to their fields, and flag or variable numbers out of range are
- * dropped. Colour fills become a log of fixed-size records behind a 16-byte header.
+ * a save image. Texts and names too long for their fields are cut after the last whole Shift-JIS
+ * character that fits, and flag or variable numbers out of range are dropped. Colour fills become
+ * a log of fixed-size records behind a 16-byte header.
  */
 #include "tools/lib/SaveSlotWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -14,6 +16,35 @@
 
 // The four bytes must already exist; this does not grow the vector.
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) { WriteLe32(&b[at], v); }
+
+// The music loop's name inside the sound state; the byte behind it tells whether there is one.
+constexpr size_t kMusicLoopAt = 64;
+constexpr size_t kMusicLoopSize = 64;  // NUL included
+
+// True for the first byte of a two-byte Shift-JIS character. The bytes between the two ranges,
+// half-width katakana among them, are characters of their own.
+bool IsShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many bytes of `text` go into a field of `fieldSize` bytes, one of them kept for the NUL.
+// A text that fits is taken as it is; a longer one ends after its last whole character.
+size_t CutLength(const std::string& text, size_t fieldSize) {
+  const size_t limit = fieldSize - 1;
+  if (text.size() <= limit) return text.size();
+  // Walked from the start: a second byte can have the value of a first byte, so the bytes next
+  // to the limit do not tell where a character begins.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsShiftJisLead(uint8_t(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// The field must still be all zero: the bytes behind the text are not written.
+void PutText(void* field, size_t fieldSize, const std::string& text) {
+  std::memcpy(field, text.data(), CutLength(text, fieldSize));
+}
 
 // One log record: slot, type, destination and source {0, 0, w, h}, colour, operation 1.
 void AppendLogRecord(std::vector<uint8_t>& b, uint32_t slot, uint32_t type, uint32_t w,
@@ -37,8 +68,8 @@
 SaveSlotRecord BuildSaveSlotRecord(const SaveSlotContent& content) {
   SaveSlotRecord r;
   r.time = content.time;
-  std::memcpy(r.texts, content.title.data(), std::min<size_t>(content.title.size(), 79));
-  std::memcpy(r.texts + 80, content.subtitle.data(), std::min<size_t>(content.subtitle.size(), 79));
+  PutText(r.texts, kSaveTextSize, content.title);
+  PutText(r.texts + kSaveTextSize, kSaveTextSize, content.subtitle);
   r.flags.assign(content.flagBytes, 0);
   // Flag 10 is bit 2 of byte 1.
   for (int32_t f : content.setFlags)
@@ -47,9 +78,9 @@
   for (const auto& [index, value] : content.values)
     if (index >= 0 && uint32_t(index) < content.variables) r.variables[size_t(index)] = value;
   r.hasSoundState = content.withSound;
-  std::memcpy(r.soundState + 64, content.musicLoop.data(), std::min<size_t>(content.musicLoop.size(), 63));
-  r.soundState[128] = content.musicLoop.empty() ? 0 : 1;
-  std::memcpy(r.imageName, content.imageName.data(), std::min<size_t>(content.imageName.size(), 259));
+  PutText(r.soundState + kMusicLoopAt, kMusicLoopSize, content.musicLoop);
+  r.soundState[kMusicLoopAt + kMusicLoopSize] = content.musicLoop.empty() ? 0 : 1;
+  PutText(r.imageName, kSaveImageNameSize, content.imageName);
 
   std::vector<SaveSlotContent::Fill> fills = content.fills;
   // Ordered by slot; fills of the same slot keep their given order.
